At the real clock, a wait that ends early leaves its remainder booked as time the program owes. When a key ends a nap in a page, or a signal cuts a sleep short, the next wait lasts until the first one would have ended, so the response to the key is late. A wait that ends early should cost only the time that passed, and a debt from before it should stay owed until paid. Waits for input should be accounted the same way, and should return if a signal interrupts them while they are paying. Waits that run their full length, and the virtual clock, should behave as now.

At the real clock, `spent_until_ns` is the time that the program's spent time reaches. If it is ahead of `machine_ns()`, the difference is what the program owes, and `clock_owed_ns` returns exactly that difference. If it is behind, the lag counts as credit, which `clock_spend` limits to `spent_slack_ns`, one millisecond. The variable therefore has two jobs, and both depend on it describing time that has either passed or been charged.

The trouble comes from `settle`. It raises `until_ns` to cover the debt, then stores the result in `spent_until_ns` and returns it, all before the sleep begins. That amounts to assuming the sleep will run to its end. For a full sleep the assumption is harmless, because by the time anyone looks, the clock has passed the stored value. For a sleep that ends early, the stored value is still in the future, and the unslept part becomes indistinguishable from a debt for port accesses.

Early ends are part of the interface. `clock_nap_until` exists so that a key typed in a page can end the wait, and `sleep_until_ns` returns early when a signal arrives. The nap is the worse case, because it ends early precisely when the program has something to respond to. The port code calls `clock_spend` for an access and then waits if `clock_owed_ns()` has reached `most_owed_ns`, so the first access after the key can probably trigger a wait for the remainder of the nap.

Take `start_ns` as 0 and a nap until dot 1,007,000, which is 40,000,000 ns, or 40 ms. A key arrives at 10 ms. Under the present lines `spent_until_ns` is already 40 ms, so `clock_owed_ns()` returns 30 ms although the program did no work. A `clock_spend(1000)` moves it to 40.001 ms, and a wait meant to end at 15 ms lasts until 40.001 ms. With the new accounting the reached time is 10 ms when the nap returns, nothing is owed, the same spend brings it to 10.001 ms, and the later wait ends at 15 ms.

So I split the work of `settle` in two. Before the sleep, `wait_end` only computes how long the wait has to last, the later of the requested time and the reached time, and it changes nothing. After the sleep, `waited` records what really happened. It takes the earlier of the planned end and the present time, and never moves the reached time backwards.

That one expression covers both outcomes. If the wait ran its course, the present time is at or past the planned end, so the planned end is recorded, exactly the value that `settle` stores today. Recording the end rather than the present time matters, because the difference is the lateness that the next accesses are allowed to make good. If I simply stored `machine_ns()` after every sleep, each late wake-up would be added to the show, which the comment on the present variable says must not happen.

If the wait was cut short, the present time is recorded unless an older debt reaches further. Suppose the reached time is 12 ms when the 40 ms nap starts at 9 ms, and the key again arrives at 10 ms. The present code reports 30 ms owed afterwards; the new code reports the 2 ms that are really outstanding. I considered forgiving that remainder so that nothing is owed after any wait at all. But a spent bus cycle is supposed to be paid by a later wait, and dropping it would let a stream of keys make port accesses free.

Another possibility is to pay the debt with an ordinary sleep first and nap only afterwards, as the wait for input does natively. For a file descriptor that is safe, since input that arrives during the payment is still readable later. In a page a key is an event, and one that arrives during the first sleep would possibly not end the nap that follows. A single nap with accounting afterwards avoids that question.

`clock_wait_until_readable` has the opposite gap: after `sleep_until_readable` it records nothing. If that wait takes 20 ms and wakes on time, the reached time is still at its old value, and the next `clock_spend(1000)` starts from 19 ms because of the slack. Almost a full millisecond of work is then free, although nothing woke late. Calling `waited` there as well gives it the same treatment as the other waits: an input that ends it early records the present time, and a timeout records the requested end.

The same function pays its debt through `clock_wait_until(clock_now())` and then goes on to the input wait regardless. If a signal interrupts the payment, the function still sleeps for input until `t`, which delays whatever the signal asked for. A debt left after that call means that the payment did not finish, so I return at that point. Callers already have to accept a return before `t`, because input causes one too.

I put the reached time, the slack and the operations on them into a small class, `work_debt`, so that no wait can store a future end by writing to a bare variable. `clock_reset`, `clock_spend` and `clock_owed_ns` then go through it with the same arithmetic as before. The conversion of a dot to the machine's time is needed by three waits, so it gets a helper, `dot_ns`. The virtual clock returns before any of this and is not touched.

A native test can pin down the main case with a timer signal whose handler does nothing: wait for 40 ms, let the signal arrive at about 10 ms, and expect `clock_owed_ns()` to be 0. A second test should spend several milliseconds first, interrupt the wait before they are paid, and expect a debt that is above zero but no larger than what was spent. A pipe that already holds a byte covers the wait for input. An uninterrupted wait should still end at or after its dot with nothing owed.

@@ -18,18 +18,38 @@
 dots virtual_now = 0;
 int64_t spent_carry = 0;  // of the virtual clock's spent time, short of a whole dot (ns * 1,007)
 
-// At the real clock: the time (machine_ns) that the time spent reaches. It runs ahead of the real
-// time while the program owes, and may lag it by `spent_slack_ns` at most, so that a sleep that
-// wakes late is made good by the next accesses rather than added to the show.
-int64_t spent_until_ns = 0;
-constexpr int64_t spent_slack_ns = 1'000'000;
+// What the program owes at the real clock for its own work (clock_spend), kept as the time
+// (machine_ns) that the time spent reaches. It runs ahead of the real time while the program
+// owes, and may lag it by `slack_ns` at most, so that a sleep that wakes late is made good by the
+// next accesses rather than added to the show.
+class work_debt {
+ public:
+  void reset(int64_t now_ns) { reached_ns_ = now_ns; }
 
-// The monotonic time a wait until `until_ns` lasts to, with what is owed paid.
-int64_t settle(int64_t until_ns) {
-  until_ns = std::max(until_ns, spent_until_ns);
-  spent_until_ns = until_ns;
-  return until_ns;
-}
+  // Work of `ns` starts where the time spent has reached, or `slack_ns` ago if that is later.
+  void add(int64_t ns) { reached_ns_ = std::max(reached_ns_, machine_ns() - slack_ns) + ns; }
+
+  int64_t owed() const { return std::max<int64_t>(0, reached_ns_ - machine_ns()); }
+
+  // The time a wait until `until_ns` has to last to, so that what is owed is paid by its end.
+  // Nothing is paid yet: a signal or a key may end the wait before then.
+  int64_t wait_end(int64_t until_ns) const { return std::max(until_ns, reached_ns_); }
+
+  // Accounts for a wait that was to last until `end_ns` and is over now. One that ran its course
+  // reaches `end_ns`, however late it woke: the next accesses make the lateness good. One that was
+  // cut short reaches no further than now, for the rest of it is not owed. What was owed before
+  // the wait and is not paid yet stays owed.
+  void waited(int64_t end_ns) {
+    reached_ns_ = std::max(reached_ns_, std::min(end_ns, machine_ns()));
+  }
+
+ private:
+  static constexpr int64_t slack_ns = 1'000'000;
+
+  int64_t reached_ns_ = 0;
+};
+
+work_debt debt;
 
 // Rounded up; divided before multiplying, so that no time up to 2^62 ns overflows on the way.
 int64_t dots_to_ns(dots t) {
@@ -37,6 +57,9 @@
          (t % ns_per_dot_den * ns_per_dot_num + ns_per_dot_den - 1) / ns_per_dot_den;
 }
 dots ns_to_dots(int64_t ns) { return ns * ns_per_dot_den / ns_per_dot_num; }
+
+// The time (machine_ns) at which the real clock reaches dot `t`.
+int64_t dot_ns(dots t) { return start_ns + dots_to_ns(t); }
 
 }  // namespace
 
@@ -48,7 +71,7 @@
   start_ns = machine_ns();
   virtual_now = 0;
   spent_carry = 0;
-  spent_until_ns = start_ns;
+  debt.reset(start_ns);
 }
 
 void clock_spend(int64_t ns) {
@@ -58,12 +81,10 @@
     spent_carry %= ns_per_dot_num;
     return;
   }
-  spent_until_ns = std::max(spent_until_ns, machine_ns() - spent_slack_ns) + ns;
+  debt.add(ns);
 }
 
-int64_t clock_owed_ns() {
-  return is_virtual ? 0 : std::max<int64_t>(0, spent_until_ns - machine_ns());
-}
+int64_t clock_owed_ns() { return is_virtual ? 0 : debt.owed(); }
 
 bool clock_is_virtual() { return is_virtual; }
 
@@ -85,18 +106,21 @@
 #endif
     return;
   }
-  int64_t target = settle(start_ns + dots_to_ns(t));
+  int64_t target = debt.wait_end(dot_ns(t));
 #ifdef __EMSCRIPTEN__
   page_sleep_until(target);
 #else
   sleep_until_ns(target);
 #endif
+  debt.waited(target);
 }
 
 void clock_nap_until(dots t) {
 #ifdef __EMSCRIPTEN__
   if (!is_virtual) {
-    page_nap_until(settle(start_ns + dots_to_ns(t)));
+    int64_t target = debt.wait_end(dot_ns(t));
+    page_nap_until(target);
+    debt.waited(target);  // a key may have ended the nap long before its target
     return;
   }
 #endif
@@ -113,10 +137,14 @@
     if (fd < 0 || !readable_now(fd)) clock_wait_until(t);
     return;
   }
-  if (clock_owed_ns() > 0) clock_wait_until(clock_now());  // paid first, then the wait for input
+  if (clock_owed_ns() > 0) {
+    clock_wait_until(clock_now());    // paid first, then the wait for input
+    if (clock_owed_ns() > 0) return;  // a signal cut the payment short: the caller sees to it
+  }
   dots now = clock_now();
   if (t <= now) return;
   sleep_until_readable(fd, dots_to_ns(t - now));
+  debt.waited(dot_ns(t));
 #endif
 }
 
